The scalar kernels are the reference that every faster variant must match, but they accept input that breaks the rules the vector variants rely on. A lopsided difference table, an uneven spatial kernel or a row filtered onto itself then looks like a vector bug. I want an opt-in build option, `VELMAR_CHECK_KERNEL_INPUT`, under which the reference stops the program with a message on stderr naming the broken rule. It should cover the tables and radius, the rows of a vertical band, and overlapping buffers in the horizontal kernels. Builds without the option must behave as they do today.

The file holds the reference kernels, so when a vector variant disagrees with them, the natural conclusion is that the variant is wrong. That conclusion only holds if the input is one for which both are supposed to agree. Today `RowH` goes straight from its parameters to `InnerRunOf(width, t.radius)`, and `BandV` goes straight into its loop over `y`. Neither looks at whether the tables or the band make sense.

The rules themselves already exist as prose in the kernel header. The vector variants expect flux entries within -190..190, side weights below a third of the scale, odd flux tables, even diffusivity tables and symmetric spatial kernels. They look up each pair of samples once and reuse the entry, negated in flux mode, for the opposite tap. The scalar side looks up every tap, so a table that breaks the symmetry gives two different but individually reasonable answers.

I want the reference to be able to say that the input is at fault. The reference is the right place because any comparison has to run it, whichever variant is under test. Putting the same checks into a vector variant would cover only that variant, and it would leave a comparison against another one as confusing as before.

The checks have to be opt-in. The scalar kernels can also be the set that does the real work on a processor without a faster one, and aborting there would be a change nobody asked for. `VELMAR_CHECK_KERNEL_INPUT` therefore sets a constant, `kCheckInput`, and each check function returns at once when it is false. I prefer this to wrapping the calls in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. I also avoid `assert`, since it depends on `NDEBUG`, and comparing variants is most useful in optimised builds.

For the tables, `CheckTables` tests the radius first, because the later loop uses it to index `spatial`. It then walks `d` from 0 to `kDiffTableReach`. In flux mode the range test comes before the oddness test, so the negation of an entry cannot overflow. The range test needs only the non-negative side, because oddness carries the limit over to the other side. At `d` equal to 0, oddness also forces the entry to be 0.

Take a flux table in which `diff[40]` is 100 and `diff[-40]` is -90. At present nothing in `RowH` or `BandV` compares the two entries, so the pass runs and produces output. With the option on, `d` equal to 40 passes the range test, but -90 is not -100, and the program stops with the message that the flux table is not odd. With `diff[-40]` at -100, the same position passes.

The side weights need care at the boundary. The scale is 256 in guided mode and 65536 in flux mode, and "below a third" is a strict bound. I write it as `(kScale - 1) / 3`, which gives 85 and 21845, so no multiplication of an untrusted weight is needed. A guided kernel of 85, 86, 85 passes, because the centre weight is not a side weight, while a side weight of 86 is rejected.

For vertical bands, the requirement is that `y_begin` and `y_end` are in order and lie within 0..`height`. Consider a column of 8 rows and a band from 6 to 9. The present loop reaches `y` equal to 8 and sets `centre` to `b.in + 8 * b.in_pitch`, which is one row past the last. With the option on, `CheckBand` stops before the loop because 9 is greater than 8. An empty band, with `y_begin` equal to `y_end`, stays acceptable.

The horizontal kernels have one more hazard, which is an output row that overlaps the row being read. Taps reach samples on both sides, so a kernel that writes one sample at a time and one that writes a whole vector see different mixtures of old and new values. `CheckApart` rejects any overlap of the two ranges of `3 * width` samples. For width 10, an output starting at `in + 3` is refused, and one starting at `in + 30` is accepted. The guided row also tests the guide against the output, but the guide and the input may be the same row, since both are only read.

I compare the pointers with `std::less_equal` because the built-in operators do not promise an order between pointers into different arrays. I leave `blur_row_v` without a check, as sample `i` of its output depends only on sample `i` of each tap row, and I record that next to the kernel table. I also do not test for overlap in bands: their pitches allow layouts that a simple range comparison would wrongly refuse.

The cost is acceptable for a checking build. The table walk takes 4501 steps per row, whereas a row of 1920 pixels at radius 5 needs about 57600 tap look-ups. A band pays for the walk once, however many rows it has. Without the option, each call is an immediate return on a constant, which an optimising compiler should remove entirely.

A test should be built with the option and expect termination for each broken rule: a radius of 6, an uneven table of either kind, a flux entry of 191, a lopsided spatial kernel, a side weight of 86 in guided mode, the band from 6 to 9, and a blur written onto its own input. It should also confirm that valid input gives identical output with and without the option. Any existing test that feeds arbitrary tables to the reference would probably stop under the option, so that still has to be checked before it is switched on for the whole test build.

@@ -1,10 +1,67 @@
 // The reference kernels: plain loops that follow the line model literally.
+// Built with VELMAR_CHECK_KERNEL_INPUT defined, they also stop the program on input that breaks
+// the rules the kernel variants rely on, so that a mismatch between variants is never its fault.
 #include "velmar/line_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
 #include "velmar/line_model.h"
 
 namespace velmar {
 
 namespace {
+
+#ifdef VELMAR_CHECK_KERNEL_INPUT
+constexpr bool kCheckInput = true;
+#else
+constexpr bool kCheckInput = false;
+#endif
+
+// The largest flux entry the vector variants expect.
+constexpr int32_t kMaxFluxEntry = 190;
+
+void Require(bool holds, const char* broken_rule) {
+    if (holds) return;
+    std::fprintf(stderr, "velmar kernel input: %s\n", broken_rule);
+    std::abort();
+}
+
+// The table rules of line_kernels.h. The vector variants look up each pair of samples once, so
+// they match the reference only for tables with these symmetries.
+template <bool kGuided>
+void CheckTables(const PassTables& t) {
+    if (!kCheckInput) return;
+    Require(t.radius >= 1 && t.radius <= kMaxRadius, "radius outside 1..kMaxRadius");
+    for (int d = 0; d <= kDiffTableReach; ++d) {
+        const int32_t entry = t.diff[d];
+        if constexpr (kGuided) {
+            Require(t.diff[-d] == entry, "diffusivity table is not even");
+        } else {
+            Require(entry >= -kMaxFluxEntry && entry <= kMaxFluxEntry, "flux entry outside -190..190");
+            Require(t.diff[-d] == -entry, "flux table is not odd");
+        }
+    }
+    constexpr int32_t kScale = kGuided ? 256 : 65536;
+    for (int l = 1; l <= t.radius; ++l) {
+        Require(t.spatial[-l] == t.spatial[l], "spatial kernel is not symmetric");
+        Require(t.spatial[l] <= (kScale - 1) / 3, "side weight not below a third of the scale");
+    }
+}
+
+void CheckBand(const ColumnBand& b) {
+    if (!kCheckInput) return;
+    Require(b.y_begin >= 0 && b.y_begin <= b.y_end && b.y_end <= b.height, "band is not a run of rows in its column");
+}
+
+// A row pass reads samples on both sides of the one it writes, so it cannot run in place.
+void CheckApart(const int16_t* read, const int16_t* written, int width) {
+    if (!kCheckInput) return;
+    const std::less_equal<const int16_t*> not_after{};
+    Require(not_after(read + 3 * width, written) || not_after(written + 3 * width, read),
+            "output row overlaps a row that is read");
+}
 
 // Middle run: every tap lies inside the line.
 template <bool kGuided>
@@ -32,6 +89,9 @@
 
 template <bool kGuided>
 void RowH(const int16_t* in, const int16_t* guide, int16_t* out, int width, const PassTables& t) {
+    CheckTables<kGuided>(t);
+    CheckApart(in, out, width);
+    if constexpr (kGuided) CheckApart(guide, out, width);
     // x_begin..x_end are the pixels whose taps all lie inside the row; pixels before and after
     // take the line model.
     const InnerRun run = InnerRunOf(width, t.radius);
@@ -53,6 +113,8 @@
 // that the end rules of the column give it.
 template <bool kGuided>
 void BandV(const ColumnBand& b, const PassTables& t) {
+    CheckTables<kGuided>(t);
+    CheckBand(b);
     for (int y = b.y_begin; y < b.y_end; ++y) {
         const int16_t* centre = b.in + y * b.in_pitch;
         const int16_t* guide_centre = kGuided ? b.guide + y * b.guide_pitch : nullptr;
@@ -84,6 +146,7 @@
 void GuidedBandV(const ColumnBand& band, const PassTables& t) { BandV<true>(band, t); }
 
 void BlurRowH(const int16_t* in, int16_t* out, int width) {
+    CheckApart(in, out, width);
     // Widths of 4 and up keep two model pixels at each end; narrower rows go all through the
     // model, with inner_begin = inner_end = width so every pixel is written once. E.g. width 10:
     // model for 0, 1, 8, 9, direct sums for 2..7.
@@ -108,7 +171,8 @@
 
 }  // namespace
 
-// In LineKernels' slot order; every slot is filled.
+// In LineKernels' slot order; every slot is filled. BlurRowV is the one kernel without an input
+// check: sample i of its output depends only on sample i of each tap row.
 const LineKernels kScalarKernels = {FluxRowH, FluxBandV, GuidedRowH, GuidedBandV, BlurRowH, BlurRowV};
 
 }  // namespace velmar
